In a dashed line, a dash shorter than the line's width is drawn as a dot as wide as the line, so it spills into the gaps and past the line's end. Such a dash should stay within its own length, keeping gaps at gapLength.

Each dash is stroked with round ends, so d0 and d1 move in from start and end by half the width. When the dash is shorter than its width, both are clamped to mid, which keeps the piece from turning inside out. The position is right, but emit still pushes the full interpolated line width. The stroke then becomes a dot whose diameter is the line width, not the dash length. The class promises that a dash, round ends included, is dashLength long and that gaps stay gapLength wide, and this case breaks both.

It does not take odd settings to get there, because the last dash is cut at total and can be arbitrarily short. With width 0.2, dashLength 1, gapLength 0.5 and a line 3.05 long, the last dash runs from 3.0 to 3.05. Both ends collapse to 3.025 and the dot covers 2.925 to 3.125, which is 0.075 beyond each end of the dash. With dashLength 0.1, gapLength 0.1 and the same width, dots 0.2 wide sit 0.2 apart, so they touch and the line no longer looks dashed.

I cap the width that emit records at the length of the current dash, end - start. The first example then gives a dot 0.05 wide covering exactly 3.0 to 3.05, and the second gives dots 0.1 wide with gaps of 0.1. Skipping short dashes would make the line stop early and would erase the second line entirely. Flat ends would change the look of every dash, and a collapsed piece has no length to show without its round ends.

A dash from 0 to 1 at width 0.2 keeps its width, since the cap is 1. Colours still follow the place along the whole line. The cap has to apply to corner points as well as both ends, so that a steeply tapering dash cannot exceed it midway. A test should pin down the extent of a short last dash, the open gaps when dashLength is below the width, and an unchanged ordinary dash.

@@ -71,7 +71,8 @@
         return;
     }
     // Dashes: pieces of the polyline, each with the width and colour of its
-    // place along the whole line. The round ends sit inside the dash.
+    // place along the whole line, but never wider than the dash is long. The
+    // round ends sit inside the dash.
     s.along.assign(s.pts.size(), 0.0f);
     for (std::size_t i = 1; i < s.pts.size(); ++i) s.along[i] = s.along[i - 1] + Distance(s.pts[i - 1], s.pts[i]);
     float total = s.along.back();
@@ -84,10 +85,10 @@
         return Lerp(s.pts[seg], s.pts[seg + 1], t);
     };
     // Must be called once for each point added to the piece, so that widths and colours stay
-    // parallel to it.
-    auto emit = [&](float d) {
+    // parallel to it. The width is cut to maxWidth, the length of the dash.
+    auto emit = [&](float d, float maxWidth) {
         float t = total > 0.0f ? d / total : 0.0f;
-        s.widths.push_back(Lerp(startWidth, endWidth, t));
+        s.widths.push_back(std::min(Lerp(startWidth, endWidth, t), maxWidth));
         s.colors.push_back(Lerp(c0, c1, t));
     };
     // Carried over from dash to dash, so the search for a dash's segment resumes where the last
@@ -99,24 +100,25 @@
         float halfW = 0.5f * Lerp(startWidth, endWidth, total > 0.0f ? mid / total : 0.0f);
         // Both ends move in by half the width: at width 0.2 the dash from 0 to 1 is stroked from
         // 0.1 to 0.9. A dash shorter than its width collapses to its midpoint rather than turning
-        // inside out.
+        // inside out, and is drawn there as a dot as wide as the dash is long.
         float d0 = std::min(start + halfW, mid), d1 = std::max(end - halfW, mid);
+        float length = end - start;
         s.piece.clear();
         s.widths.clear();
         s.colors.clear();
         while (seg + 2 < s.pts.size() && s.along[seg + 1] <= d0) ++seg;
         s.piece.push_back(at(seg, d0));
-        emit(d0);
+        emit(d0, length);
         std::size_t k = seg;
         // Adds the corners strictly inside the dash so that it bends with the line. The last point
         // is left out, which keeps segment k valid for the end point.
         while (k + 1 < s.pts.size() - 1 && s.along[k + 1] < d1) {
             ++k;
             s.piece.push_back(s.pts[k]);
-            emit(s.along[k]);
+            emit(s.along[k], length);
         }
         s.piece.push_back(at(k, d1));
-        emit(d1);
+        emit(d1, length);
         c.DrawPolyline(s.piece, s.widths, s.colors, false, true);
     }
 }
